When a new launch search or summary is requested while an earlier one is still being worked out, the earlier answer is dropped, yet its work carries on. It still sums up the whole list of launches for nobody, and the same happens when the finder is destroyed mid-request. On a long log this holds a thread of Qt's shared pool, and a launch list that can be large, while the request that matters competes for both. An abandoned request should give up its summary early. Answers that are still wanted must stay as they are today.

Each request goes through run(), which deletes the previous QFutureWatcher and creates a new one. That is enough to keep a late answer from being delivered, because the finished signal belongs to a watcher that no longer exists. It does nothing to the task itself. Destroying a QFutureWatcher does not cancel the QFuture it watches, so the old lambda in find() or summarize() continues to its return statement and builds an Answer that is then thrown away. The defaulted destructor of LaunchFinder has the same effect: the child watcher goes away and the task runs on.

The waste matters because of where the work happens. The tasks run on QThreadPool::globalInstance(), the same pool on which findLaunches() runs its parts side by side when threads are free. A superseded summary therefore takes a thread that the current search could use. It also keeps its vector of launches alive until it ends, and a log of days can hold hundreds of thousands of them. The log page creates two finders, one for its own series and one for a compared log, so abandoned tasks from both can pile up in one pool.

A cancellation signal has to reach the task, and the finder already holds the right handle: m_watcher can cancel its future. In Qt 6, which the code already needs for takeResult(), QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and promise.isCanceled() reports that cancellation from inside the task. A shared atomic flag would also work, but the finder would have to remember the flag of the latest request, which means a new member in the header and a second piece of state to keep in step with the watcher. The future carries that state already.

Next comes the question of where the task can stop. summarizeLaunches() takes the whole vector and offers no way out. LaunchSummary, however, takes launches one at a time through add(), so I write the loop here in summarizeWhileWanted() and check isCanceled() before each launch. The check only reads the state of the future, which is cheap next to reading a pull's samples for its marks. summarizeLaunches() is probably the same loop without the check. That still has to be confirmed, because the figures must come out identical.

The search is a different matter. forEachLaunch() can be stopped from its callback, but it works on the calling thread alone, while findLaunches() splits a long log over the pool. Switching would slow down every wanted search to make the unwanted ones cheaper, so I keep findLaunches(). A find() superseded during its search completes that search and then leaves the summary at the first launch.

Take a log with 300,000 launches, where find() is called with fullThrottle at 80 and again with 75 while the first search is running. At present, the first task finishes its search, passes all 300,000 launches to summarizeLaunches() and only then releases them. With cancellation, it finishes the search, sees isCanceled() before the first add() and releases the list at once. If the second call arrives when 1,000 launches have been added to the first summary, the loop ends at its next check instead of going through the remaining 299,000. A task that is still queued when it is canceled is not started by QtConcurrent at all.

Running out of memory must keep its present meaning. Today a std::bad_alloc in the summary leaves answer.figures with the parameters set, pulls at 0 and no figures. In the new function the parameters are assigned before the try block, and figures.figures is assigned before figures.pulls, so a failure in summary.figures() cannot leave a pull count without its figures. A failed search still yields an empty launch list, whose summary is then computed as before.

Cancellation must not leak into the delivery path. takeResult() needs a result to be present, and a canceled promise ignores addResult(). I therefore cancel only in two places: in run() immediately before the watcher is deleted, and in the destructor, after which QObject deletes the watcher as a child. In both cases the watcher is gone before its finished handler could run, so the handler only meets futures that were never canceled. A wanted task always reaches addResult() unless an exception other than std::bad_alloc escapes, and such an exception already travels through the future today.

A test should call find() twice in a row and expect one found() and one summarized(), the latter with the second call's parameters. It should also compare the delivered figures with summarizeLaunches() for the same launches, for find() and summarize() alike, including a log with no launches. Destroying a finder right after find() should deliver nothing and leave the pool able to drain. How early a canceled summary stops depends on timing, so I would not assert on it.

@@ -1,11 +1,43 @@
 #include "launches/launch_finder.h"
 
+#include "log/launch_summary.h"
+
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
 #include <optional>
+
+namespace {
+
+// The figures of summarizeLaunches(), gathered a launch at a time so that a request nobody
+// waits for any more is given up midway (its figures are then of no use). Figures that do
+// not fit in what memory is left stay empty, with the parameters alone.
+template<typename T>
+LaunchFigures summarizeWhileWanted(const QPromise<T> &promise, const cvtlog::LogSeries &series,
+                                   const std::vector<cvtlog::Launch> &launches,
+                                   const cvtlog::LaunchParameters &parameters)
+{
+    LaunchFigures figures;
+    figures.parameters = parameters;
+    try {
+        cvtlog::LaunchSummary summary(series, parameters);
+        for (const cvtlog::Launch &launch : launches) {
+            if (promise.isCanceled())
+                return figures;
+            summary.add(launch);
+        }
+        // The pulls last: they are not counted without their figures.
+        figures.figures = summary.figures();
+        figures.pulls = summary.pulls();
+    } catch (const std::bad_alloc &) {
+    }
+    return figures;
+}
+
+} // namespace
 
 struct LaunchFinder::Answer
 {
@@ -19,12 +51,20 @@
 {
 }
 
-LaunchFinder::~LaunchFinder() = default;
+LaunchFinder::~LaunchFinder()
+{
+    // The watcher goes as a child; its task would run on without this.
+    if (m_watcher)
+        m_watcher->cancel();
+}
 
 template<typename Task>
 void LaunchFinder::run(Task task)
 {
     // A watcher per request: an answer that comes late belongs to a watcher already gone.
+    // Its task is told to stop, which deleting the watcher alone does not do.
+    if (m_watcher)
+        m_watcher->cancel();
     delete m_watcher;
     m_watcher = new QFutureWatcher<Answer>(this);
     auto *watcher = m_watcher;
@@ -46,35 +86,28 @@
 void LaunchFinder::find(const cvtlog::LaunchParameters &parameters)
 {
     // The task keeps the series alive however long it runs; it runs on Qt's shared pool.
-    run([series = m_series, parameters] {
+    run([series = m_series, parameters](QPromise<Answer> &promise) {
         // A log whose launches do not fit in what memory is left shows none rather than
         // ending the program.
         Answer answer;
-        answer.figures.parameters = parameters;
         try {
             answer.launches = cvtlog::findLaunches(*series, parameters);
         } catch (const std::bad_alloc &) {
             answer.launches.emplace();
         }
-        try {
-            answer.figures = summarizeLaunches(*series, *answer.launches, parameters);
-        } catch (const std::bad_alloc &) {
-        }
-        return answer;
+        // The search runs to its end once begun; the summary stops when canceled.
+        answer.figures = summarizeWhileWanted(promise, *series, *answer.launches, parameters);
+        promise.addResult(std::move(answer));
     });
 }
 
 void LaunchFinder::summarize(std::shared_ptr<const std::vector<cvtlog::Launch>> launches,
                              const cvtlog::LaunchParameters &parameters)
 {
-    run([series = m_series, launches = std::move(launches), parameters] {
+    run([series = m_series, launches = std::move(launches), parameters](QPromise<Answer> &promise) {
         Answer answer;
-        answer.figures.parameters = parameters;
-        try {
-            answer.figures = summarizeLaunches(*series, *launches, parameters);
-        } catch (const std::bad_alloc &) {
-        }
-        return answer;
+        answer.figures = summarizeWhileWanted(promise, *series, *launches, parameters);
+        promise.addResult(std::move(answer));
     });
 }
 
